The tests that fix the wording shown to the user check counts, sizes and durations in one case, so its name does not say which formatter broke. They also miss several limits where the text changes form. Give each of the three formatters its own test. Pin the first count with a comma, the exact byte where KiB gives way to MiB, the step to GiB, and durations just below a minute and an hour. Also check the summary sentence with every figure at one, and the edges of the escaped control ranges next to ordinary characters. No existing check may be lost.

CountsSizesAndDurations exercises three unrelated functions: count_text, size_text and duration_text. They share nothing except that their results end up in the same sentence. EXPECT_EQ does not stop at the first failure, so no result is lost today, but the test name in a report covers all three. I split it into Counts, Sizes and Durations and keep every present expectation. The comment at the top then has to change as well, because it speaks of one last test for terminal text, and there will be two.

The split alone would only tidy the file. The larger need is that the present values mostly sit well inside a range, while mistakes in formatting code tend to sit at its limits. For counts, the checks go from 1 straight to 4000. A count_text that begins grouping at the wrong place, say at 2000, would still give "4,000 articles" and "1,234,567 pages". Checking 999 as "999 pages" and 1000 as "1,000 pages" fixes the point where the first comma appears.

Sizes have a subtler limit. The comment there says that the unit is chosen after rounding, and 1048575 bytes must give "1.0 MiB". That value is one byte short of a full MiB, so it shows that the rule exists but not where it takes effect. With one decimal, the change has to come at 1023.95 KiB, which lies between 1048524 and 1048525 bytes. The first is about 1023.949 KiB and prints as "1023.9 KiB". The second is just over 1023.950 KiB, would round to 1024.0, and so must print as "1.0 MiB".

Under the present checks, a size_text that switches units only from 1048570 bytes on would pass, although it would print 1048525 as "1024.0 KiB". With the pair in place it fails. I also add 1048576, the exact MiB, and 1073741823, which is one byte short of a GiB and must read "1.0 GiB". The last one shows that the rounding rule holds for the next unit too, and not just for the first step that the comment describes.

For durations I add 59 as "59 s", 3599 as "59 min 59 s" and 7384 as "2 h 3 min 4 s". The first two are the last whole seconds before a new part appears in the text. The third has three different non-zero parts, so exchanged hours, minutes or seconds would show. I leave out fractions just under a minute, such as 59.6. The header gives examples of the format but does not say how such a value rounds, and a test should not settle that by guessing.

The summary sentence deserves a run in which every figure is one. The stopped run ends with "1 download failed, 1 retry, 0 bytes received", which brings out two singular forms, but its unchanged pages and files are zero and therefore plural. Each noun in the sentence needs its own singular, and summary_line probably passes each pair of words to count_text separately, so a slip in one pair would not show in another. With all twelve numeric fields set to 1, the expected text contains "1 manual", "1 article", "1 page" and "1 byte received", and ends in "1.0 s", because short times keep one decimal.

On the terminal side, console.h states the escaped ranges exactly: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The present inputs take values from inside the ranges, such as U+0085 and U+009B. I check U+001F beside a space, "~" beside U+007F, and U+0080 and U+009F beside U+00A0, which must stay. The other gap concerns bytes rather than code points. The plain text check uses "\xC3\xA9\xE4\xB8\xAD", and none of its bytes lies between 0x80 and 0x9F.

A function that escaped any such byte without looking at the lead byte would therefore pass that check, yet it would damage ordinary text. For "\xC3\x89", the letter É, it would leave a stray 0xC3 followed by the visible text "\x89", while the header says that everything else stays as it is. The new input has one character each of two, three and four bytes: É, an em dash and an emoji. Each contains a byte in that range, and all three must come back unchanged.

I consider a loop over all control characters for this, but it would have to compute the expected escapes and so repeat the logic under test. Literal strings at the edges are easier to read and match the way the rest of the file is written. I also avoid a shared fixture or a table of cases, since the opening comment promises that nothing is shared between the tests. One thing still has to be checked outside this code: whether any test filter uses the name CountsSizesAndDurations, which goes away with the split.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact wording of the texts shown to the user about a run. Counts, sizes and durations
- * are checked one by one, then together in the summary sentence built from a run_tally. The last
- * test covers text from outside that is made printable before it reaches a terminal. Nothing is
- * shared between the tests.
+ * are checked each in a test of their own, then together in the summary sentence built from a
+ * run_tally. The Console tests cover text from outside that is made printable before it reaches a
+ * terminal. Nothing is shared between the tests.
  */
 #include "export/summary.h"
 
@@ -13,11 +13,17 @@
 namespace folvane::exporting {
 namespace {
 
-TEST(Summary, CountsSizesAndDurations) {
+TEST(Summary, Counts) {
     EXPECT_EQ(count_text(0, "site", "sites"), "0 sites");
     EXPECT_EQ(count_text(1, "site", "sites"), "1 site");
+    // The first comma comes with the fourth digit.
+    EXPECT_EQ(count_text(999, "page", "pages"), "999 pages");
+    EXPECT_EQ(count_text(1000, "page", "pages"), "1,000 pages");
     EXPECT_EQ(count_text(4000, "article", "articles"), "4,000 articles");
     EXPECT_EQ(count_text(1234567, "page", "pages"), "1,234,567 pages");
+}
+
+TEST(Summary, Sizes) {
     EXPECT_EQ(size_text(0), "0 bytes");
     EXPECT_EQ(size_text(1), "1 byte");
     EXPECT_EQ(size_text(1023), "1023 bytes");
@@ -26,12 +32,24 @@
     // The unit is chosen after rounding: 1048575 bytes are 1023.999 KiB, which would print as
     // "1024.0 KiB", so the next unit is used.
     EXPECT_EQ(size_text(1048575), "1.0 MiB");
+    // 1048524 bytes are 1023.949 KiB and still round down; one byte more rounds up to 1024.0.
+    EXPECT_EQ(size_text(1048524), "1023.9 KiB");
+    EXPECT_EQ(size_text(1048525), "1.0 MiB");
+    EXPECT_EQ(size_text(1048576), "1.0 MiB");
+    // The step from MiB to GiB follows the same rule.
+    EXPECT_EQ(size_text(1073741823), "1.0 GiB");
     EXPECT_EQ(size_text(std::uint64_t{1288490189}), "1.2 GiB");
+}
+
+TEST(Summary, Durations) {
     EXPECT_EQ(duration_text(0.04), "0.0 s");
     EXPECT_EQ(duration_text(2.44), "2.4 s");
     // Short times keep one decimal, longer ones are whole seconds.
     EXPECT_EQ(duration_text(12.4), "12 s");
+    EXPECT_EQ(duration_text(59), "59 s");
     EXPECT_EQ(duration_text(192), "3 min 12 s");
+    EXPECT_EQ(duration_text(3599), "59 min 59 s");
+    EXPECT_EQ(duration_text(7384), "2 h 3 min 4 s");
     // 3605 is 3600 + 0 * 60 + 5; the zero minutes in the middle are still printed.
     EXPECT_EQ(duration_text(3605), "1 h 0 min 5 s");
 }
@@ -66,6 +84,26 @@
               "0 pages and 0 files unchanged, 1 download failed, 1 retry, 0 bytes received, in 0.5 s.");
 }
 
+// With every figure at one, each noun of the sentence takes its singular form.
+TEST(Summary, SingularFormsInTheSentence) {
+    run_tally tally;
+    tally.sites = 1;
+    tally.manuals = 1;
+    tally.articles = 1;
+    tally.pages = 1;
+    tally.files = 1;
+    tally.bytes = 1;
+    tally.unchanged_pages = 1;
+    tally.unchanged_files = 1;
+    tally.failed_downloads = 1;
+    tally.retries = 1;
+    tally.received = 1;
+    tally.seconds = 1;
+    EXPECT_EQ(summary_line(tally),
+              "Exported 1 site, 1 manual, 1 article: 1 page, 1 file (1 byte), "
+              "1 page and 1 file unchanged, 1 download failed, 1 retry, 1 byte received, in 1.0 s.");
+}
+
 TEST(Console, ControlCharactersShownOnATerminal) {
     EXPECT_EQ(shown_on_terminal("plain \xC3\xA9\xE4\xB8\xAD"), "plain \xC3\xA9\xE4\xB8\xAD");
     EXPECT_EQ(shown_on_terminal(">> Processing site: \x1B[2J\rError: x\n"),
@@ -77,5 +115,14 @@
     EXPECT_EQ(shown_on_terminal("x\xC2\x85y\xC2\x9B\xC2\xA0\xC2\xA9"), "x\\x85y\\x9b\xC2\xA0\xC2\xA9");
 }
 
+TEST(Console, EdgesOfTheControlRanges) {
+    // The first and last characters to be escaped, next to neighbours that stay.
+    EXPECT_EQ(shown_on_terminal("\x1F ~\x7F"), "\\x1f ~\\x7f");
+    EXPECT_EQ(shown_on_terminal("\xC2\x80\xC2\x9F\xC2\xA0"), "\\x80\\x9f\xC2\xA0");
+    // Under another lead byte, the bytes 0x80 to 0x9F are part of ordinary characters.
+    EXPECT_EQ(shown_on_terminal("\xC3\x89 \xE2\x80\x94 \xF0\x9F\x98\x80"),
+              "\xC3\x89 \xE2\x80\x94 \xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace folvane::exporting
